When a gateway's block is not well-formed XML, values that use ordinary XML notation come out wrong. A CDATA value holding "a=1&b=2" is returned as "a=1&amp;b=2" by the second reading and is lost in the last one, which also leaves numeric character references such as "&#38;" undecoded. Please make the lenient readings understand closed CDATA sections, with any markup inside them treated as text, and make the last reading decode numeric references to characters that XML allows. Login addresses and messages must be usable even from sloppy gateways. Well-formed blocks must read as before.

wisprBlockFromReply() tries the cut-out text three times: fromXml() on the text itself, fromXml() again with stray ampersands escaped, and finally fromLeafElements(), which matches elements with a regular expression. The first reading leaves all decoding to QXmlStreamReader. The two lenient ones depend on text processing done in this code, and that processing knows less of XML than the reader does. As a result, a value can change or disappear because of a mistake somewhere else in the block.

The second reading goes wrong with CDATA sections. withStrayAmpersandsEscaped() replaces every "&" that starts no known reference, wherever it stands. In ordinary text the XML reader later turns "&amp;" back into "&". In a CDATA section the reader decodes nothing, so the escape stays in the value. The replacement that repairs ordinary text therefore damages text that was already correct.

Take a block whose LoginURL is a CDATA section holding "a=1&b=2" and whose LogoffURL holds "c=3&d=4" as ordinary text. The raw "&" in LogoffURL makes the first reading fail. The second reading succeeds, but it returns "a=1&amp;b=2" for LoginURL and "c=3&d=4" for LogoffURL. The gateway wrote the first address properly, yet that is the one that comes out wrong.

The third reading loses such a value altogether. Its expression accepts only text without "<" between the tags, and a CDATA section starts with "<". The element does not match, so nothing is counted under its name. This matters beyond the addresses: isAnswerInRedirect() asks for a response code, and a ResponseCode written as CDATA in a badly broken block is not found there today.

The third reading has a second gap. decodedEntities() knows the five named entities and no numeric reference, although the stray-ampersand expression already recognises "&#38;" and leaves it alone for the XML reader to decode. With an element left open somewhere, "a=1&#38;b=2" reaches the caller unchanged, and a message containing "Caf&#233;" keeps the reference instead of the letter.

For CDATA I want one conversion ahead of both lenient readings. withCdataAsText() replaces each closed section with its content, escaped by QString::toHtmlEscaped(). That function produces only "&amp;", "&lt;", "&gt;" and "&quot;", which are all among the references that the stray-ampersand expression leaves alone and that both readings decode. In the example, LoginURL becomes "a=1&amp;b=2" as ordinary text before the second reading, and the XML reader then returns "a=1&b=2".

The alternative is to teach each reading about CDATA separately. The stray-ampersand expression would have to know whether it stands inside a section, and the leaf expression would need a branch for sections within the element text. That makes two expressions harder to read, and the second would rescan the rest of the block from each candidate tag when a section is never closed. Converting first leaves the leaf expression as it is, and a pair of indexOf() calls per section is enough to find them.

The conversion has one more consequence, which I consider right. Today the third reading can match an element that stands inside a CDATA section, so a section containing "<Delay>5</Delay>" yields a Delay field. Once the section is escaped, those tags are plain text and no longer count as a field. This is how the XML reader treats them in a well-formed block, and it also stops such text from making a real Delay count as repeated.

A section without a closing "]]>" stays as it is written, together with everything after it. I do not want to guess where it should have ended. An opening marker inside an XML comment could in theory pair with the end of a later real section, because the conversion does not track comments. I accept that, since it only concerns a block that has already failed the first reading.

Numeric references cannot simply become one more replace() in decodedEntities(), because there is no safe position for it in the sequence. If it runs first, "&#38;lt;" becomes "&lt;" and then "<". If it runs last, "&amp;#38;" becomes "&#38;" and then "&". Both results decode the text twice. The present code avoids this for the named entities by putting "&amp;" last, but that ordering does not extend to a second way of writing an ampersand.

So decodedReferences() goes through the text once and copies the result to a new string, never looking at its own output. "&#38;lt;" then gives "&lt;", "&amp;#38;" gives "&#38;", and "&amp;lt;" still gives "&lt;" as it does now. The five named entities keep their meaning. The list of references moves to one constant, kReferences, which the stray-ampersand expression also uses, so both agree on what counts as a reference.

Some references match that form and still name no usable character. "&#0;", the surrogate "&#xD800;" and "&#9999999;", which is beyond 0x10FFFF, are not characters that XML allows. isXmlCharacter() refuses them, and decodedReferences() leaves them as written, which is what happens to them in the third reading today. A bad reference therefore costs neither the field nor the rest of its text. Code points above 0xFFFF need two UTF-16 units, and QString::fromUcs4() takes care of that.

The first reading still gets the untouched text, so a well-formed block gives the same fields as before. The size limit is still checked before the copy is made. Escaping can make the text longer, but the longest replacement is six characters for one, so the work stays bounded by that limit. The comments on the three readings need to say where CDATA and references are handled, and no signature that callers use changes.

A test should cover the two-address block above and expect both values with a plain "&". A second block with an element left open should check a ResponseCode in CDATA, "Caf&#233;", "&#x26;" and "&#38;lt;". It should also check that "&#0;" stays as written, that an element inside a CDATA section is no field, and that an element with an unclosed section gives none while an intact one before it is still read.

@@ -3,6 +3,8 @@
  * wisprBlockFromReply() tries up to three readings, each more lenient than the one before, and
  * every reading starts a new block, so nothing of a failed one is left. They fill the block
  * through add(), which counts each name, and field() answers just for names counted once.
+ * The second and third readings get closed CDATA sections as escaped text, so that a value
+ * written that way comes out as the first reading would give it.
  */
 #include "PultaroApp/services/hotspots/nimbus/WisprBlock.h"
 
@@ -13,6 +15,13 @@
 namespace pn::hotspots {
 
 namespace {
+
+const QString kCdataStart = QStringLiteral("<![CDATA[");
+const QString kCdataEnd = QStringLiteral("]]>");
+
+// What may stand between the "&" and the ";" of a reference, as alternatives of a regular
+// expression: the five names that XML itself defines, and decimal and hexadecimal code points.
+const QString kReferences = QStringLiteral("amp|lt|gt|quot|apos|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6}");
 
 // The opening tag, which may carry attributes (name spaces, schema).
 qsizetype findWisprStart(const QString& reply) {
@@ -31,21 +40,69 @@
 // "&" that starts no entity or character reference becomes "&amp;".
 QString withStrayAmpersandsEscaped(const QString& text) {
     // "a=1&b=2" becomes "a=1&amp;b=2", while "&lt;" and "&#38;" stay. "&copy;" is escaped as well,
-    // since XML itself defines just the five names listed.
+    // since it is not among the names in kReferences.
     static const QRegularExpression stray(
-        QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]{1,7}|#x[0-9A-Fa-f]{1,6});)"));
+        QStringLiteral("&(?!(?:") + kReferences + QStringLiteral(");)"));
     QString escaped = text;
     return escaped.replace(stray, QStringLiteral("&amp;"));
 }
 
-QString decodedEntities(QString text) {
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
-    // Must come last: "&amp;lt;" stands for the text "&lt;", and decoding "&amp;" first would turn
-    // it into "<".
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+// Each closed CDATA section becomes ordinary text with its special characters escaped.
+QString withCdataAsText(const QString& text) {
+    // "<![CDATA[a=1&b=2]]>" becomes "a=1&amp;b=2", which decodes to what the section held.
+    QString plain;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(kCdataStart, from);
+        if (open < 0) return plain + text.mid(from);
+        const qsizetype content = open + kCdataStart.size();
+        const qsizetype close = text.indexOf(kCdataEnd, content);
+        // Where an unclosed section should have ended is anyone's guess, so it stays as written.
+        if (close < 0) return plain + text.mid(from);
+        plain += text.mid(from, open - from);
+        plain += text.mid(content, close - content).toHtmlEscaped();
+        from = close + kCdataEnd.size();
+    }
+}
+
+// The code points that XML allows in a document: no surrogates and hardly any control characters.
+bool isXmlCharacter(char32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character meant by one of kReferences; none when XML does not allow it.
+std::optional<QString> referencedCharacter(const QString& reference) {
+    if (reference == QLatin1String("amp")) return QStringLiteral("&");
+    if (reference == QLatin1String("lt")) return QStringLiteral("<");
+    if (reference == QLatin1String("gt")) return QStringLiteral(">");
+    if (reference == QLatin1String("quot")) return QStringLiteral("\"");
+    if (reference == QLatin1String("apos")) return QStringLiteral("'");
+    // Only numbers are left: "#38" or "#x26".
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code)) return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodedReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(") + kReferences + QStringLiteral(");"));
+    // One pass that never reads its own output: "&amp;lt;" and "&#38;lt;" both stand for the text
+    // "&lt;", and decoding that again would turn it into "<".
+    QString decoded;
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> character = referencedCharacter(match.captured(1));
+        // "&#0;" names no character of XML and stays as written.
+        if (!character) continue;
+        decoded += text.mid(from, match.capturedStart() - from);
+        decoded += *character;
+        from = match.capturedEnd();
+    }
+    return decoded + text.mid(from);
 }
 
 QString withoutQuery(const QString& value) {
@@ -91,9 +148,12 @@
     if (length > kMaxWisprBlockChars) return std::nullopt;
     const QString text = reply.mid(start, length);
     if (std::optional<WisprBlock> block = WisprBlock::fromXml(text)) return block;
+    // In a CDATA section "&" is no mistake and "<" opens no element, so the sections become
+    // ordinary text before the lenient readings look for either.
+    const QString plain = withCdataAsText(text);
     // Gateways write raw "&" in their addresses: read again with those escaped.
-    if (std::optional<WisprBlock> block = WisprBlock::fromXml(withStrayAmpersandsEscaped(text))) return block;
-    return WisprBlock::fromLeafElements(text);
+    if (std::optional<WisprBlock> block = WisprBlock::fromXml(withStrayAmpersandsEscaped(plain))) return block;
+    return WisprBlock::fromLeafElements(plain);
 }
 
 std::optional<WisprBlock> WisprBlock::fromXml(const QString& text) {
@@ -127,6 +187,7 @@
 
 // The last resort for a block that is not XML at all: each element that
 // holds only text, `<Name>text</Name>`, as a field. None when there is none.
+// Expects closed CDATA sections to be ordinary text already.
 std::optional<WisprBlock> WisprBlock::fromLeafElements(const QString& text) {
     // The closing tag must repeat the opening name, and the text may hold no "<", so wrapping
     // elements don't match but their inner ones do.
@@ -136,7 +197,7 @@
     for (QRegularExpressionMatchIterator it = leaf.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         // No XML reader has decoded this text, so it is done here.
-        block.add(match.captured(1), decodedEntities(match.captured(2)));
+        block.add(match.captured(1), decodedReferences(match.captured(2)));
     }
     if (block.counts_.isEmpty()) return std::nullopt;
     return block;
